The tests for the card's root folder leave parts of the header's contract unchecked. Renames are not tried against a folder, a FIFO or a symbolic link holding the target name. Nothing shows that an open root stays with its folder once that folder moves, and reading the free room of a real volume is untested. Please cover these, along with hashing around a whole 1 MiB read, names beside the refused ones, opening a missing path, flushing a bad descriptor, and listing again after the entry limit. A regression there could damage a user's card unnoticed. Existing checks must stay.

The header promises two things about `CardRoot`: it holds one descriptor on the root folder, and it works on bare names relative to that descriptor without following a symbolic link. The write code relies on both when it puts files on a card. I want the tests to pin those promises for the awkward entries a root can hold, as well as for ordinary files.

The kinds of entry are the largest gap. The digest test already expects `EINVAL` for a folder and for a FIFO, and `ELOOP` for a link. Creation and renaming deserve the same treatment, because they are the calls that can destroy something. An exclusive rename that replaced a link, or a plain rename that wrote through one, would lose data while a test using only regular files still passed.

I therefore want one shared set of entries: a regular file `target` holding "kept", a folder, a FIFO, a link to `target` and a link to a name that does not exist. `make_other_kinds` builds the set and `expect_other_kinds` confirms that it is intact. Repeating the setup in each test would be the obvious alternative, but the check that everything survived is six lines long and easy to let drift. The array `other_kinds` lets one loop put the same question to each of the four names.

The first new test only asks things that must leave the folder alone. The listing must contain `target` with size 4 and nothing else. For each of the four names, `stat` must report the serial number that `lstat` gives, while `create` and an exclusive `rename` from `target` must both fail with `EEXIST`. The rename onto `link` is the sharpest of these, because that link points at the very file being moved. If the target name were resolved, the call would compare the file with itself.

The second new test covers calls that do change the folder. Unlinking the FIFO and the dangling link returns true. A replacing rename of `tmp` onto `link` must leave a regular file holding "new" under that name, and `target` must still hold "kept". If the link were followed, `target` would hold "new" instead. Renaming a file onto the folder must fail with `EISDIR`, which is what the system call gives for that pairing.

Unlinking a folder needs more care. Linux answers `EISDIR` and macOS answers `EPERM`, and the header only says that the result tells whether a file was there to remove. I check just that the call does not report a removal and that the folder is still present. Pinning one errno would tie the test to one system without saying anything more about the contract.

The descriptor promise gets its own test. It opens `card`, renames that folder to `moved`, and puts a different folder with its own `mg1.wav` at the old path. The listing must then show size 3, from "one", and not size 5, from "other". Creation, renaming and removal must all land in `moved`, and the decoy file must still read "other" at the end. An implementation that remembered the path and reopened it would fail at the listing.

The removed-folder test currently ends once the listing comes back empty. I extend it to the calls on names: `stat` and `digest` report the name as absent, `unlink` returns false, and `create` fails with `ENOENT`. The kernel refuses lookups and creation in a removed directory with `ENOENT`, and the header describes the first three results as the answer for an absent name. The failure of `create` matters most to a caller, since a silent success there would mean bytes going nowhere.

For listing, the test already knows that the replaced form of the name "\xff.bin" does not open the file. I add the other half: the raw bytes do open it, with five bytes read. The remaining five listed names must each lead back to the same size and serial number, and to the hash of their own text, because each file stores its name as its content. That ties `list` and `digest` together, which is how a caller would use them.

The entry-limit test stops at the error. A failed listing that left state behind in the descriptor would only show on the next call. I remove the extra folder, list again and compare the result with the earlier full listing. Comparing the whole vectors covers names, sizes and serial numbers, so it says more than a count would.

The header says hashing works in 1 MiB reads, so the sizes worth trying lie around that number. A file of 1048576 bytes fills one read exactly and the next read finds the end. A file of 1048577 bytes leaves a single byte for the second read, and 1048575 bytes make the first read short. I make the last byte differ from the rest, so the expected hash depends on which byte comes last as well as on the length.

For `plain`, the accepted names today are "...", "._mg1.wav" and one with spaces, all of which return themselves. A check that refused any name starting with ".." would still be caught by "...", and so would one that refused names ending in "..", but one that refused names holding a backslash or a newline would pass unnoticed. I add "..a", "a..", ".a", "a\\b", "a\nb" and "\xff.bin" as accepted names. On the refused side I add a slash at either end, "./a", and a NUL as the last byte. The header's rule already decides each of them, so the results do not change.

Three smaller checks complete the error side and the success side. Opening a missing path must give `ENOENT`, and opening the real folder must give a descriptor whose serial number matches that folder. `full_fsync(-1)` must give `EBADF`, since reporting success there would claim durability that nobody has. `space_of` is checked here for `EINVAL` and `ENOENT`, so I add a successful call on the temporary folder.

That successful call cannot compare free bytes, because other programs write to the same volume between two reads. The block size is stable, so I require it to be above zero and equal to what `free_room` reports for the same path. Both functions are documented as giving a FAT card's cluster size and measuring the volume that holds the path. `space_of` is probably built on `free_room`, but the test does not depend on that.

I avoid anything that depends on the user running the tests. A file without read permission would make a natural `EACCES` case, but root can read it anyway and the test would then fail in many containers. All the entries I use can be made without privileges in a temporary folder. The introductory comment also needs a sentence about the new kinds of test, so that it still describes the file.

@@ -4,7 +4,9 @@
  * folders, symbolic links or FIFOs, opens a CardRoot on it, and compares the results with lstat,
  * the fs helpers or an errno wrapped by MediumError::os. Several tests pass names that are empty,
  * "." or "..", or hold a slash or a NUL, and expect EINVAL from every operation while the files
- * around them stay untouched.
+ * around them stay untouched. Others put a folder, a FIFO or a symbolic link under the name an
+ * operation is given, or move the open folder away, and expect the operation to act on the root's
+ * own entry and on nothing else.
  */
 #include "card/publish/medium.hpp"
 
@@ -30,6 +32,30 @@
     struct stat st{};
     ::lstat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The entries of make_other_kinds that are not regular files.
+constexpr std::string_view other_kinds[] = {"folder", "fifo", "link", "dangling"};
+
+// Fills the folder with a regular file "target" and the entries of other_kinds: "link" names
+// "target", and "dangling" names "nowhere", which does not exist.
+void make_other_kinds(const TempDir& dir) {
+    write_file(dir / "target", "kept");
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+}
+
+// Expects everything make_other_kinds made to be as it made it. The links are compared as text,
+// by what they name.
+void expect_other_kinds(const TempDir& dir) {
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "target").string());
+    EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(CardRoot, ListsRegularFilesSortedByBytes) {
@@ -55,6 +81,15 @@
     EXPECT_EQ((*listed)[3], (Listed{"mg1.wav", 7, serial_of(dir / "mg1.wav")}));
     // A name that is not UTF-8 does not open the file again.
     EXPECT_EQ(root->digest((*listed)[5].name).value(), std::nullopt);
+    // The name's own five bytes do open it.
+    EXPECT_EQ(root->digest("\xff.bin").value(),
+              (Digested{Sha256::of(std::string_view("\xff.bin")), 5, serial_of(dir / "\xff.bin")}));
+    // The other five names lead back to the files that were listed. Each file holds its own name,
+    // so the hash shows that the right one was read.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& file = (*listed)[i];
+        EXPECT_EQ(root->digest(file.name).value(), (Digested{Sha256::of(file.name), file.size, file.serial})) << file.name;
+    }
 }
 
 TEST(CardRoot, ListingStopsPastTheEntryLimit) {
@@ -80,6 +115,11 @@
     auto over = root->list();
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text(), "the card's root holds more than 4096 entries");
+    // The failed listing leaves nothing behind: back at the limit, the same files are listed.
+    fs::remove(dir / "one more");
+    auto again = root->list();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *full);
 }
 
 TEST(CardRoot, AnEmptyRootAndARemovedOne) {
@@ -92,6 +132,11 @@
     // Once the folder is removed, list turns ENOENT, from reopening the folder or from reading it,
     // into an empty listing rather than an error.
     EXPECT_TRUE(root->list()->empty());
+    // Every name in the removed folder is absent, and no new file can be made there.
+    EXPECT_EQ(root->stat("mg1.wav").value(), std::nullopt);
+    EXPECT_EQ(root->digest("mg1.wav").value(), std::nullopt);
+    EXPECT_EQ(root->unlink("mg1.wav").value(), false);
+    EXPECT_EQ(root->create("mg1.wav").error(), MediumError::os(ENOENT));
 }
 
 TEST(CardRoot, DigestsFilesAndRefusesOtherKinds) {
@@ -116,6 +161,14 @@
     EXPECT_EQ(root->digest("fifo").error(), MediumError::os(EINVAL));
     // O_NOFOLLOW makes openat fail with ELOOP on the link instead of hashing its target.
     EXPECT_EQ(root->digest("link").error(), MediumError::os(ELOOP));
+    // Sizes one byte below, at and above a whole 1 MiB read. The last byte differs from the rest,
+    // so the hash depends on which byte is read last.
+    for (std::size_t size : std::initializer_list<std::size_t>{1048575, 1048576, 1048577}) {
+        std::string edge(size, 'z');
+        edge.back() = 'y';
+        write_file(dir / "edge", edge);
+        EXPECT_EQ(root->digest("edge").value(), (Digested{Sha256::of(edge), size, serial_of(dir / "edge")})) << size;
+    }
     // The view is built with an explicit length of 3, so the embedded NUL is kept; a plain literal
     // would end at the NUL.
     for (std::string_view name : std::initializer_list<std::string_view>{"", ".", "..", "a/b", std::string_view("a\0b", 3)})
@@ -123,8 +176,13 @@
 }
 
 TEST(CardRoot, PlainNames) {
-    for (std::string_view name : {"...", "._mg1.wav", "a name with spaces"}) EXPECT_EQ(plain(name).value(), name);
-    for (std::string_view name : std::initializer_list<std::string_view>{"", ".", "..", "a/b", "/", std::string_view("\0", 1)})
+    // Dots are refused only when they are the whole name, "." or "..", and no byte but "/" and NUL
+    // is refused, not even one that is not UTF-8.
+    for (std::string_view name :
+         {"...", "._mg1.wav", "a name with spaces", "..a", "a..", ".a", "a\\b", "a\nb", "\xff.bin"})
+        EXPECT_EQ(plain(name).value(), name);
+    for (std::string_view name : std::initializer_list<std::string_view>{
+             "", ".", "..", "a/b", "/", "/a", "a/", "./a", std::string_view("\0", 1), std::string_view("a\0", 2)})
         EXPECT_EQ(plain(name).error().text(), "Invalid argument (os error 22)") << name;
 }
 
@@ -139,6 +197,13 @@
     EXPECT_TRUE(through_link == ELOOP || through_link == ENOTDIR) << through_link;
     // O_DIRECTORY makes opening a regular file fail with ENOTDIR.
     EXPECT_EQ(CardRoot::open((dir / "file").string()).error(), MediumError::os(ENOTDIR));
+    EXPECT_EQ(CardRoot::open((dir / "absent").string()).error(), MediumError::os(ENOENT));
+    // Under its own name the folder opens, and the descriptor is on that very folder.
+    auto root = CardRoot::open((dir / "card").string());
+    ASSERT_TRUE(root) << root.error().text();
+    struct stat st{};
+    ASSERT_EQ(::fstat(root->fd(), &st), 0);
+    EXPECT_EQ(st.st_ino, serial_of(dir / "card"));
     // Six bytes holding a NUL: open rejects the path with EINVAL before any system call, instead
     // of opening the truncated "/tmp".
     EXPECT_EQ(CardRoot::open(std::string_view("/tmp\0x", 6)).error(), MediumError::os(EINVAL));
@@ -167,6 +232,8 @@
     EXPECT_TRUE(fs::exists(dir / "mg1.wav"));  // a link is removed, never what it names
     EXPECT_TRUE(root->flush());
     EXPECT_TRUE(full_fsync(root->fd()));
+    // A descriptor that is not open must not pass as flushed.
+    EXPECT_EQ(full_fsync(-1).error(), MediumError::os(EBADF));
 
     // "../mg1.wav" holds a slash and would reach outside the root. Every operation must refuse it,
     // and the final check shows that mg1.wav survived all the calls.
@@ -178,6 +245,81 @@
         EXPECT_EQ(root->rename("mg1.wav", name, true).error(), MediumError::os(EINVAL)) << name;
     }
     EXPECT_TRUE(fs::exists(dir / "mg1.wav"));
+}
+
+TEST(CardRoot, OtherKindsAreSeenAndKept) {
+    TempDir dir;
+    make_other_kinds(dir);
+    auto root = CardRoot::open(dir.path().string());
+    ASSERT_TRUE(root);
+    auto listed = root->list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<Listed>{Listed{"target", 4, serial_of(dir / "target")}}));
+    EXPECT_TRUE(S_ISDIR((*root->stat("folder"))->st_mode));
+    EXPECT_TRUE(S_ISFIFO((*root->stat("fifo"))->st_mode));
+    // A link to nothing is still an entry of the root, not an absent name.
+    EXPECT_TRUE(S_ISLNK((*root->stat("dangling"))->st_mode));
+    EXPECT_EQ(root->digest("dangling").error(), MediumError::os(ELOOP));
+    // Each of these names is taken, for a new file and for an exclusive rename alike. "link" names
+    // the very file being moved, which must make no difference.
+    for (std::string_view name : other_kinds) {
+        auto st = root->stat(name);
+        ASSERT_TRUE(st && *st) << name;
+        EXPECT_EQ((*st)->st_ino, serial_of(dir / name)) << name;
+        EXPECT_EQ(root->create(name).error(), MediumError::os(EEXIST)) << name;
+        EXPECT_EQ(root->rename("target", name, true).error(), MediumError::os(EEXIST)) << name;
+    }
+    expect_other_kinds(dir);
+}
+
+TEST(CardRoot, RemovalAndReplacementTakeTheEntryItself) {
+    TempDir dir;
+    make_other_kinds(dir);
+    auto root = CardRoot::open(dir.path().string());
+    ASSERT_TRUE(root);
+    // A folder is not removed. Systems differ on the errno, so only the outcome is checked.
+    EXPECT_FALSE(root->unlink("folder").value_or(false));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(root->unlink("fifo").value(), true);
+    EXPECT_EQ(root->stat("fifo").value(), std::nullopt);
+    EXPECT_EQ(root->unlink("dangling").value(), true);
+    EXPECT_EQ(root->stat("dangling").value(), std::nullopt);
+
+    // A replacing rename puts the file in the link's place and leaves what the link named alone.
+    write_file(dir / "tmp", "new");
+    ASSERT_TRUE(root->rename("tmp", "link", false));
+    EXPECT_TRUE(S_ISREG((*root->stat("link"))->st_mode));
+    EXPECT_EQ(read_file(dir / "link"), "new");
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+    // A file never replaces a folder, and stays where it was.
+    EXPECT_EQ(root->rename("target", "folder", false).error(), MediumError::os(EISDIR));
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+}
+
+TEST(CardRoot, StaysWithTheFolderWhenItMoves) {
+    TempDir dir;
+    fs::create_directory(dir / "card");
+    write_file(dir / "card" / "mg1.wav", "one");
+    auto root = CardRoot::open((dir / "card").string());
+    ASSERT_TRUE(root);
+    // Another folder, with a file of the same name, takes the path that was opened.
+    const fs::path moved = dir / "moved";
+    fs::rename(dir / "card", moved);
+    fs::create_directory(dir / "card");
+    write_file(dir / "card" / "mg1.wav", "other");
+
+    auto listed = root->list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<Listed>{Listed{"mg1.wav", 3, serial_of(moved / "mg1.wav")}}));
+    ASSERT_TRUE(root->create("tmp"));
+    ASSERT_TRUE(root->rename("tmp", "mg2.wav", true));
+    EXPECT_TRUE(fs::exists(moved / "mg2.wav"));
+    EXPECT_EQ(root->unlink("mg1.wav").value(), true);
+    EXPECT_FALSE(fs::exists(moved / "mg1.wav"));
+    EXPECT_TRUE(root->flush());
+    // The folder now at the old path saw none of it.
+    EXPECT_EQ(read_file(dir / "card" / "mg1.wav"), "other");
+    EXPECT_FALSE(fs::exists(dir / "card" / "mg2.wav"));
 }
 
 TEST(CardRoot, NewFilesAndRenames) {
@@ -230,6 +372,14 @@
     // ENOENT.
     EXPECT_EQ(space_of(std::string_view("/tmp\0x", 6)).error(), MediumError::os(EINVAL));
     EXPECT_EQ(space_of((dir / "absent").string()).error(), MediumError::os(ENOENT));
+    // The free bytes change as other programs write, so only the block size is compared with what
+    // the platform layer reads for the same path.
+    auto space = space_of(dir.path().string());
+    ASSERT_TRUE(space) << space.error().text();
+    auto room = tessal_platform::mounts::free_room(dir.path().string());
+    ASSERT_TRUE(room) << room.error().text();
+    EXPECT_GT(space->block_bytes, 0u);
+    EXPECT_EQ(space->block_bytes, room->block_bytes);
 }
 
 }  // namespace
